When copy, cut, delete, paste or duplicate cannot handle one of its fields, the field is passed over without a word. The clipboard or the document ends up with fewer fields than expected, and nothing says which one is missing or why. Cloning into a row or column has a similar gap: the caller gets the same answer whether the area is full, the field has no area, or a copy could not be made. These cases should leave a diagnostic trace that identifies the field and the cause. What the commands do and return must stay the same, and successful commands should be quiet by default.

The need comes from branches that have no other side. In the copy loop a clone goes into gClipboardFelder when CloneFeld returns one, and otherwise the loop simply takes the next field. Duplicate has the same shape around CloneFeldOffset, and paste runs into a bare continue. The user sees one field fewer, and a maintainer has nothing to start from.

A null clone is a documented result. CloneFeld returns null for a null pointer or for a kind that is not in the kind table, and CloneFeldOffset is described as the same operation with a shift. The selection holds real fields, so the likely cause is the kind. The message therefore has to carry FeldTyp first of all, followed by the area, the anchor offsets and the size, so that the field can be found on the sheet.

Cut and delete fail differently. TFelder::Remove returns null when the field is not in the list, which means that the selection holds a pointer the document does not own. Cut skips such a field, and delete throws the result of Remove away unread. Both then clear the selection, so the evidence is gone by the time anyone looks.

Take three selected fields of which one has FeldTyp 11, a number the table does not contain. Today a copy puts two fields on the clipboard and says nothing. With the new lines the clipboard still gets two fields, but one warning describes the third field, beginning with kind 11, and a second one reads "copy: 2 of 3 fields handled". Three ordinary fields give the same sentence with 3 of 3 as debug output.

Rows of copies have a different problem, because information gets lost in the return value. CloneFeldRow returns true when the area is full and also when copy is null. The main window's action receives only a stopped flag and a count from CloneSelection, so it cannot know the reason either. I could widen the return type, but other files use these functions, and a trace for maintainers does not justify a changed interface.

To report a full area usefully I need the two numbers that were compared, and at present they exist only inside one long conditional expression. I give them names, reach and edge, and build the test from them. The comparisons stay exactly as they are: a row ends when the sum equals the area's right edge, while a column still takes a copy whose sum equals the bottom edge. That difference may or may not be intended, but it decides how many copies are made, so I only state it in a comment.

With a width of 100, a gap of 10, a right edge at 100 and an area ending at 350, the step is 110. If five copies are requested, the sums 220 and 330 fit and 440 does not. Today the result is true with made at 2. The new lines give the same result and, with debug output on, a message saying that the row ended after 2 of 5 copies, that the next one reaches 440 with its gap, and that the right edge of the area is 350.

A field without an area needs its own wording. CloneFeldRow probably measures it against an empty rectangle, so a field at an ordinary position is stopped at the first copy, and an edge of 0 in the log would puzzle the reader. The message names the missing area instead. I make this a warning, since the user cannot cure it by choosing fewer copies, whereas a full area is an everyday outcome and stays at debug level.

When copy is null, the warning describes previous and not the field the row started from, because previous is what was being cloned. A second line records how many copies existed by then and says that room was not the reason. For the first copy the two fields should be the same one.

One trap lies in cut and delete. A pointer that is not in the field list may belong to a field that has already been destroyed, so describing it through its members could crash in the very case the message is for. For these two commands I log only the address, without following the pointer. The summary has to be written before gSelection is cleared, because it takes the number of requested fields from that list.

In delete, the call to Remove moves into the condition of an if. The temporary owner it returns is destroyed at the end of that condition, so the field still goes at once and nothing outlives the loop pass. The comment there keeps its warning about dangling pointers and now says exactly when the owner is dropped.

For output I use a Qt logging category, since the code already builds on Qt. Its threshold is QtWarningMsg, so failures show by default while debug messages need a rule. Arguments of a disabled qCDebug are not evaluated, which means an ordinary full row does not even build the description. If the program has a naming scheme for categories, model.edit should be checked against it.

I leave the field's name out of the description, although the undo captions use it. A name may be derived from what the user typed, and that does not belong in a log that might be passed on. Kind, area, offsets and size are enough to locate the field. I also do not touch what happens when no field at all could be handled: a delete that removes nothing still has its undo step and still marks the document modified, and the trace merely makes that recognisable through a count of 0.

A test can set FeldTyp of one selected field to 11, copy, and expect both warnings while the clipboard holds the remaining fields. A second one should run the row from the example with debug output enabled and check made, the return value and the numbers 440 and 350. It is also worth pinning down a column whose sum meets the bottom edge exactly, because the rewritten comparison must still accept that copy. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -18,6 +18,9 @@
 #include "model/PageView.h"
 #include "model/UndoStack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -25,6 +28,71 @@
 #include <vector>
 
 namespace {
+
+// The log of the editing commands. Warnings tell of fields a command could not handle and are shown
+// by default. Ordinary outcomes are debug output, switched on with the rule
+// "model.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "model.edit", QtWarningMsg)
+
+// A field for the log: kind, area, place and size. The name is left out, because it may hold text
+// of the user's document.
+QString DescribeFeld(const TFeldBasis& feld)
+{
+    const QString area = feld.Bereich ? feld.Bereich->Caption : QStringLiteral("none");
+    return QStringLiteral("kind %1, area %2, offset %3/%4 from anchors %5/%6, size %7 x %8")
+        .arg(int{feld.FeldTyp})
+        .arg(area)
+        .arg(feld.PosX)
+        .arg(feld.PosY)
+        .arg(int{feld.RelHPos})
+        .arg(int{feld.RelVPos})
+        .arg(feld.Width)
+        .arg(feld.Height);
+}
+
+// The factory returned no clone of Feld, so the command goes on without it.
+void WarnNotCloned(const char* command, const TFeldBasis& feld)
+{
+    qCWarning(lcEdit).noquote().nospace()
+        << command << ": no clone could be made of " << DescribeFeld(feld);
+}
+
+// A selected field was not in the field list. It may have been destroyed already, so only its
+// address is logged and the pointer is not followed.
+void WarnNotListed(const char* command, const TFeldBasis* feld)
+{
+    qCWarning(lcEdit).noquote().nospace() << command << ": the selected field at "
+                                          << static_cast<const void*>(feld) << " is not in the field list";
+}
+
+// The summary of a command; a warning when it handled fewer fields than it was given.
+void LogOutcome(const char* command, size_t done, size_t total)
+{
+    if (done < total) {
+        qCWarning(lcEdit).noquote().nospace()
+            << command << ": " << done << " of " << total << " fields handled";
+    } else {
+        qCDebug(lcEdit).noquote().nospace()
+            << command << ": " << done << " of " << total << " fields handled";
+    }
+}
+
+// Why a row or column of copies ended for lack of room. Reach is the far edge of the copy that no
+// longer fits, with the gap behind it, and Edge the area's edge it was compared with.
+void LogRowFull(const TFeldBasis& feld, bool horizontal, int made, int count, int reach, int edge)
+{
+    // Without an area there is no room at all, and fewer copies would not help.
+    if (!feld.Bereich) {
+        qCWarning(lcEdit).noquote().nospace()
+            << "clone: row ended after " << made << " of " << count
+            << " copies, the field has no area: " << DescribeFeld(feld);
+        return;
+    }
+    qCDebug(lcEdit).noquote().nospace()
+        << "clone: row ended after " << made << " of " << count << " copies, the next one reaches "
+        << reach << " with its gap, " << (horizontal ? "right" : "bottom") << " edge of the area "
+        << edge << ": " << DescribeFeld(feld);
+}
 
 std::vector<TFeldBasis*>& Selection()
 {
@@ -355,8 +423,11 @@
             // The clone is not part of the selection, so it must not carry the selected flag.
             clone->SetSelected(false);
             DocState().gClipboardFelder.push_back(std::move(clone));
-        }
-    }
+        } else {
+            WarnNotCloned("copy", *feld);
+        }
+    }
+    LogOutcome("copy", DocState().gClipboardFelder.size(), Selection().size());
 }
 
 void CutSelection()
@@ -373,8 +444,12 @@
         if (std::unique_ptr<TFeldBasis> taken = doc.gFelder->Remove(feld)) {
             taken->SetSelected(false);
             doc.gClipboardFelder.push_back(std::move(taken));
-        }
-    }
+        } else {
+            WarnNotListed("cut", feld);
+        }
+    }
+    // Logged while the selection still tells how many fields were to be cut.
+    LogOutcome("cut", doc.gClipboardFelder.size(), doc.gSelection.size());
     // The cut fields have left the document; commands must not reach them through the selection or
     // gAktFeld.
     doc.gSelection.clear();
@@ -389,12 +464,18 @@
         return;
     }
     PushUndoStep(SelectionCaption(QStringLiteral(" löschen"), QStringLiteral("Gruppe löschen")));
+    size_t removed = 0;
     for (TFeldBasis* feld : doc.gSelection) {
-        // The returned owner is dropped at once, which destroys the field. The pointers in
-        // gSelection dangle from here until the list is cleared below, so they must not be
-        // followed.
-        doc.gFelder->Remove(feld);
-    }
+        // The returned owner is dropped at the end of the condition, which destroys the field. The
+        // pointers in gSelection dangle from here until the list is cleared below, so they must not
+        // be followed.
+        if (doc.gFelder->Remove(feld)) {
+            ++removed;
+        } else {
+            WarnNotListed("delete", feld);
+        }
+    }
+    LogOutcome("delete", removed, doc.gSelection.size());
     doc.gSelection.clear();
     doc.gAktFeld = nullptr;
     SetModified();
@@ -414,6 +495,7 @@
         // Pasting twice therefore puts both copies in the same place.
         std::unique_ptr<TFeldBasis> clone = CloneFeldOffset(feld.get(), 20, 20);
         if (!clone) {
+            WarnNotCloned("paste", *feld);
             continue;
         }
         if (targetBereich) {
@@ -422,6 +504,7 @@
         }
         pasted.push_back(AddToDocument(std::move(clone)));
     }
+    LogOutcome("paste", pasted.size(), clipboard.size());
     SelectNew(pasted);
     SetModified();
 }
@@ -437,8 +520,11 @@
     for (const TFeldBasis* feld : selection) {
         if (std::unique_ptr<TFeldBasis> clone = CloneFeldOffset(feld, 20, 20)) {
             clones.push_back(AddToDocument(std::move(clone)));
-        }
-    }
+        } else {
+            WarnNotCloned("duplicate", *feld);
+        }
+    }
+    LogOutcome("duplicate", clones.size(), selection.size());
     // Selected only after the loop, so the originals stay selected while they are being cloned.
     SelectNew(clones);
     SetModified();
@@ -458,9 +544,13 @@
         // k counts from the original, whose rectangle stays fixed, and a further gap must fit
         // behind the copy. With width 100, gap 10, right edge 100 and the area ending at 350, the
         // step is 110: the sums 220 and 330 fit, 440 does not, so two copies are made.
-        const bool full =
-            horizontal ? r.Right + k * step + gap >= area.Right : r.Bottom + k * step + gap > area.Bottom;
+        const int reach = (horizontal ? r.Right : r.Bottom) + k * step + gap;
+        const int edge = horizontal ? area.Right : area.Bottom;
+        // The directions differ when the sum meets the edge exactly: a row ends there, a column
+        // still takes the copy.
+        const bool full = horizontal ? reach >= edge : reach > edge;
         if (full) {
+            LogRowFull(*feld, horizontal, made, count, reach, edge);
             return true;
         }
         // Offsets of fields anchored to the right (bottom) mark run leftwards
@@ -472,6 +562,10 @@
         dy = previous->RelVPos == 3 ? -dy : dy;
         std::unique_ptr<TFeldBasis> copy = CloneFeldOffset(previous, dx, dy);
         if (!copy) {
+            // The caller gets the same result as for a full area; only the log tells them apart.
+            WarnNotCloned("clone", *previous);
+            qCWarning(lcEdit).noquote().nospace() << "clone: row ended after " << made << " of " << count
+                                                  << " copies, although there was room for the next one";
             return true;
         }
         previous = AddToDocument(std::move(copy));
